A tile object that the pool hands out a second time still carries parts of its earlier use. It keeps its old cell, layer and sibling place, any rotation it had, and even a running tween if it is spawned again before the next tween tick, so a tile on a new board can shrink or report a stale cell. A reused tile should start like a new one: upright, with no place on the board and no old tween. A stocked tile made before the StageTiles controller existed should also know that controller when it is handed out.

SpawnTile takes an object from tilePool, puts it at tile_init_pos, fetches its TileHandler and wraps both in a new TileInstance. The comment there explains that the new record keeps older records from coming back to life. That protects the record, but the TileHandler component is the same one as before, with whatever its members last held.

InitTile is the only general reset. It sets the scale to 1 and the local position to zero, and then clears the motion, the blind list, the blind state and the hidden state. It does not touch tileIdx, fieldIdx, isField, parentLayer or siblingIdx, and it never sets the rotation. GetTileFromPool does write layerDepth, but the other place members go out as they were.

Take a tile that was laid out with fieldIdx 12 and isField true, and is then returned. When SpawnTile gets that object again, fieldIdx is still 12 and isField is still true, although the tile has not been laid out on the new board. A tile that has never been used has -1 and false. After the change, the reused tile has -1 and false as well. The layout code probably overwrites these members later, but until it does, any reader gets a plausible wrong cell.

Rotation leaks in two ways. An object returned at 10 degrees keeps those 10 degrees, because neither InitTile nor anything else in these functions sets the angle. GetTileFromPool also calls setParent with worldPositionStays true, so under a parent rotated by 30 degrees the tile probably ends at a local angle of -30 to keep its world orientation. InitTile then corrects position and scale only. Setting the local rotation to 0 beside those two covers both ways.

The tween case is the subtle one. The tween manager drops a tween whose target is inactive, but only at its next tick. If a tile is returned and its object is spawned again before that tick, the target is active when the tick comes, so the old tween simply continues. For example, a shrink from scale 1 to 0 that is halfway through when the tile is returned sees the scale reset to 1, and then at the next tick it writes its own value again and carries on down to 0. The new tile disappears for no visible reason.

I want to clear this state in SpawnTile rather than in DespawnTile. Within this handler, SpawnTile is where the pool's spawn is called, so an object that goes out again passes through it. Clearing on return would also work for the members, but code that returns a tile may still hold a reference to its TileHandler and read the old cell straight afterwards. I would have to check each such caller, and clearing at reuse avoids the question.

I also do not want to put the place members into InitTile. GetTileFromPool writes layerDepth before it calls InitTile, so a reset there would wipe the depth that was just assigned. InitTile is public too, and someone may call it on a tile that is already laid out. The rotation is different: it belongs with the scale and the position, which InitTile already resets on every call.

For the tweens I can use killAll on the object, which by default stops them without running their completion callbacks. That is the right behaviour here, because a completion callback from the old use could return the new tile or advance the game. I apply it to the children as well, since a fade or a scale may run on one of the tile's images rather than on the root. Tweens can also be bound only to an owner component, so I call killByOwner for the handler too. These calls need the tween header, since engine.h only forward-declares TweenManager.

One consequence deserves attention: killAll also stops a sequence that is still to animate the object, and such a sequence may animate other tiles as well. This matters only if one tile of the group is returned and spawned again while the sequence still has work to do on that same tile. Letting the sequence run would animate a tile that now belongs to someone else, so I prefer stopping it. A sequence that has finished with the tile is not affected.

The stage link has a related gap in time. SpawnTile assigns stageHandle from FindStageHandle once, when the tile is made. If the StageTiles object does not exist yet at that moment, FindStageHandle returns null, and the tile waits in the stock with a null controller. GetTileFromPool never looks again, so the tile stays unlinked even when the controller has appeared in the meantime.

The remedy is to look the controller up again in GetTileFromPool, but only when the tile's handle is empty. A tile that is already linked costs one test and keeps its controller. An unlinked tile costs one call of FindStageHandle, which searches the scene tree only while its own cached handle is empty. In a scene without a StageTiles object the handle stays null, as it does today.

A newly made object goes through the same clearing in SpawnTile. There the members already hold these values unless the template sets them, which it probably does not, and there is normally no tween to stop. So I see no need to distinguish new objects from reused ones. That matters because spawn gives no hint which of the two it returned.

Timers deserve a separate look. A delayed call that belongs to the tile's earlier use, such as the wait before the triple test, could in principle survive the same short window as a tween. Whether it does depends on how TileHandler schedules it, and that still has to be checked. I leave it out of this change rather than guess.

A test should return a tile whose fieldIdx, isField, siblingIdx and rotation have been altered, spawn again until the same object comes back, and expect -1, false, -1 and 0. A second test should start a scale tween on a tile, return it, spawn its object again without a step in between, run a few steps and expect the scale to stay at 1 and the tween's callback not to run. A third should set up the pool before StageTiles exists, create the controller, and expect the next tile from GetTileFromPool to point to it, with layerDepth equal to the requested depth.

@@ -4,7 +4,9 @@
  * and fills the stock through SpawnTile. GetTileFromPool then takes a tile from the stock, which
  * calls SpawnTile again when a picture has run out. ReturnTileToPool resets the object and gives
  * it back to the object pool, not to the stock, so it carries a picture again only after the next
- * SpawnTile. The picture sets live in static state, outside the handler.
+ * SpawnTile. That call also clears what the object kept from its earlier use: its place on the
+ * board and the tweens that still animate it. The picture sets live in static state, outside the
+ * handler.
  */
 #include "board/tile_pool_handler.h"
 
@@ -20,6 +22,7 @@
 #include "board/tile_handler.h"
 #include "board/tile_set_catalog.h"
 #include "framework/core/float_compare.h"
+#include "platform/anim/tween.h"
 #include "platform/engine.h"
 #include "platform/res/resources.h"
 #include "platform/scene/field_reader.h"
@@ -41,6 +44,47 @@
   names.reserve(sprites.size());
   for (const qe::SpritePtr& s : sprites) names.push_back(s ? s->name : std::string());
   return names;
+}
+
+// The value of every index and depth of a tile that has not been laid out on a board.
+constexpr int kNoPlace = -1;
+
+// Stops the tweens that still animate the object or anything below it, without their completion
+// callbacks. The tween manager drops a tween only at a tick that finds its target inactive, so on
+// an object that is returned and spawned again before that tick the tween would simply run on.
+void StopTweensOf(qe::GameObject& object) {
+  qe::Engine::get().tweens().killAll(&object);
+  for (const auto& child : object.children()) StopTweensOf(*child);
+}
+
+// Forgets the cell, the layer and the place among the siblings that the tile had on a board.
+void ClearBoardPlace(TileHandler& handler) {
+  handler.layerDepth = kNoPlace;
+  handler.tileIdx = kNoPlace;
+  handler.fieldIdx = kNoPlace;
+  handler.isField = false;
+  handler.parentLayer.reset();
+  handler.siblingIdx = kNoPlace;
+}
+
+// Clears what InitTile leaves alone because a tile in play may still need it. Only for an object
+// that has just come out of the object pool: there all of it belongs to an earlier use.
+void ClearEarlierUse(qe::GameObject& object, TileHandler& handler) {
+  StopTweensOf(object);
+  // A tween of a plain value may have no target and be bound to its owner alone.
+  qe::Engine::get().tweens().killByOwner(&handler);
+  ClearBoardPlace(handler);
+}
+
+// Puts the object at the origin of its parent, upright and at full size.
+void ResetTransform(qe::GameObject& object) {
+  // Our transforms are flat, so the depth scale stays 1 rather than 0: a zero there would only
+  // flatten a matrix for nothing.
+  object.setLocalScale({1.0f, 1.0f, 1.0f});
+  // The angle can come from an earlier use, or from a move under a rotated parent that kept the
+  // world transform.
+  object.setLocalRotation(0.0f);
+  object.setLocalPosition({0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
@@ -180,6 +224,8 @@
   return tile;
 }
 
+// Null while the board controller does not exist. The search is repeated on the next call then, so
+// a tile stocked too early can still be linked when it is handed out.
 StageTileHandler* TilePoolHandler::FindStageHandle() {
   if (!m_oStageHandle) {
     if (qe::GameObject* stageTiles = qe::Engine::get().find(kStageTilesName))
@@ -207,6 +253,10 @@
   if (!object) return nullptr;
   object->setLocalPosition({tile_init_pos.x, tile_init_pos.y, 0.0f});
   TileHandler* handler = object->getComponent<TileHandler>();
+  // The object pool returns an object as its last use left it, and it does not tell a reused object
+  // from a new one. Both are cleared here; on a new one there is nothing to clear. It comes before
+  // InitTile, so that no old tween is left to change the transform set there.
+  ClearEarlierUse(*object, *handler);
   // Each spawn gets a fresh record, so an object reused by the pool does not revive older records,
   // whose handler stays null.
   auto tile = std::make_shared<TileInstance>(TileInstance{object, handler});
@@ -225,7 +275,8 @@
 
 void TilePoolHandler::DespawnTile(const TileInstancePtr& tile) {
   // The reset comes first because InitTile ignores a tile that is no longer valid, and the handler
-  // is cleared below.
+  // is cleared below. The tile's place on the board is not cleared here but in SpawnTile, when the
+  // object is used again: whoever returns the tile may still be reading its cell.
   InitTile(tile, false);
   if (tilePool) tilePool->despawn(tile->tile_obj.get());
   tile->tile_handle.reset();
@@ -237,10 +288,7 @@
   qe::GameObject& object = *tile->tile_obj;
   object.setActive(isActive);
   if (!isActive && defaultPool) object.setParent(defaultPool.get(), false);
-  // Our transforms are flat, so the depth scale stays 1 rather than 0: a zero there would only
-  // flatten a matrix for nothing.
-  object.setLocalScale({1.0f, 1.0f, 1.0f});
-  object.setLocalPosition({0.0f, 0.0f, 0.0f});
+  ResetTransform(object);
 
   TileHandler& handler = *tile->tile_handle;
   handler.ClearMotion();
@@ -255,10 +303,15 @@
   if (!tile || !tile->tile_obj) return nullptr;
   tile->tile_handle = tile->tile_obj->getComponent<TileHandler>();
   if (!tile->tile_handle) return nullptr;
-  tile->tile_handle->layerDepth = depth;
+  TileHandler& handler = *tile->tile_handle;
+  // A tile stocked before the board controller existed has no link to it yet, and a link to a
+  // controller that has gone is empty again.
+  if (!handler.stageHandle) handler.stageHandle = FindStageHandle();
+  handler.layerDepth = depth;
   tile->tile_obj->setParent(parent, true);
-  // Runs after the parenting because it puts the tile at local zero of its parent. It also
-  // activates a stocked tile and lifts the blind state it was given when made idle.
+  // Runs after the parenting because it puts the tile at local zero of its parent and takes back
+  // the rotation that keeping the world transform can give it. It also activates a stocked tile
+  // and lifts the blind state it was given when made idle.
   InitTile(tile, true);
   return tile;
 }
